`tarn-host serve` takes its address and its port only as two separate options. A value such as `--listen 127.0.0.1:9000` is kept whole as the address, and the port stays at its default. Let `--listen` also take a port after the address, with an IPv6 address in brackets when a port follows, as in `[::1]:9000`. An address without a port must keep working as it does today, bare IPv6 included. A bad port or a missing address before the port should be a usage error. When the port is given twice, the last one counts. The help should say all this.

The table declares `--listen` with `table.text`, which stores its value as written in `options.listen`. The port is reachable only through `--port`, whose reader calls `readPort` on `options.port`. People write and copy endpoints as address and port together, and serve has no way to take one in that form.

Today `--listen 127.0.0.1:9000` leaves `options.listen` as the string "127.0.0.1:9000" and `options.port` at 8675, the default that the help states. Option parsing does not object, so the mistake probably surfaces only when the server tries to listen, as an address that cannot be used. With the new reader the same argument gives `options.listen` "127.0.0.1" and `options.port` 9000. This is exactly what `--listen 127.0.0.1 --port 9000` gives, so the code that consumes `ServeOptions` needs no change.

The split belongs in the option table and not in `serveCommand`. Once parsing has finished, the order of the arguments is lost, so later code could not tell whether `--port` or the port inside `--listen` came last. `OptionTable::value` already exists for a value with a rule of its own, and `--port` uses it. It also lets a wrong value fail as a usage error while the arguments are being read. A new option for the combined form would only add a third way to say the same thing.

The delicate part is IPv6, because its addresses contain colons. `::1` must stay an address, and it cannot be guessed whether `::1:9000` is meant to end in a port. My rule is that an unbracketed value has a port only when it contains exactly one colon. A value that begins with a bracket has a port only when "]:" follows somewhere in it. `[::1]:9000` therefore gives the address `::1` and the port 9000, while `::1` and `::` pass through untouched.

Everything that does not match one of those two shapes is stored as written, as `table.text` does now. That includes a bracketed address with no port, `[::1]`, which keeps its brackets. I prefer not to change it here, since the brackets are only needed to separate a port, and the rule that a value without a port is left alone is easy to state and to check.

An empty address is refused. In `:9000` the single colon stands first, so nothing is left in front of it. Some programs read that form as every interface, which would be a surprising meaning in a tool whose default is this machine only. Reading it as the default address would surprise people used to the other convention. An error that asks for the address avoids both, and `[]:9000` gets the same answer.

The port should follow the same rules in both options, so I reuse `readPort` and do not write a second range check. It accepts 0 to 65535 and refuses a written sign, and 0 still means any free port. Its message currently begins with a fixed `--port`, which would be misleading for a value given to `--listen`, so the caller now passes the start of the message. `--port 70000` still says "--port takes a number from 0 to 65535, not '70000'", and `--listen 127.0.0.1:70000` says the same of "the port in --listen". An empty port, as in `127.0.0.1:`, fails in the same check because it is no number.

Two options can now write `options.port`. Readers run in argument order, so the later one wins without any extra state: `--listen 127.0.0.1:9000 --port 9001` ends with 9001, and the reverse order ends with 9000. A `--listen` without a port does not touch `options.port`, so it never undoes an earlier `--port`. `readListen` assigns `options.listen` only after the port has been accepted, so a refused value leaves both fields as they were.

The help has to change with the behaviour. The usage line and the value word of the option both become `ADDRESS[:PORT]`, and a paragraph after the options explains the brackets and which port counts. Since the man page is made from the same table and help text, it follows by itself. The longer term may move the column where the option descriptions begin in `--help`, so any stored copy of that output still has to be checked.

Tests can parse argument lists through `serveOptionTable` and look at the resulting `ServeOptions`. They should pin down `127.0.0.1:9000`, `[::1]:9000`, bare `::1` with the port still 8675, and port 0 after an address. They should also cover both orders of `--port` and `--listen`, and the refusals of `:9000`, `127.0.0.1:`, `127.0.0.1:+80` and `127.0.0.1:70000`. One more case should hold the existing `--port` message to its exact words, since the function that builds it is now shared.

@@ -3,7 +3,8 @@
  * writes into the caller's ServeOptions as arguments are read, so one table serves both parsing
  * (serveCommand) and help (serveHelp). serveHelp builds it over a throwaway ServeOptions only to
  * list the options. The defaults the help states are written in the strings, apart from
- * ServeOptions' own initialisers.
+ * ServeOptions' own initialisers. --port and the port in --listen set the same field, so the
+ * last one read counts.
  */
 #include "serve/serve_options.h"
 
@@ -19,7 +20,7 @@
 
 const char* const USAGE =
     "usage: tarn-host serve [--module PATH] [--resources DIR] [--scenario FILE|-]\n"
-    "                       [--port N] [--listen ADDRESS] [--no-watch] [--quiet]\n\n"
+    "                       [--port N] [--listen ADDRESS[:PORT]] [--no-watch] [--quiet]\n\n"
     "Loads a script module as 'tarn-host run' does, creates its script, plays the scenario if\n"
     "one is given, and serves the live panel to a browser until Ctrl-C (SIGINT) or SIGTERM,\n"
     "which delete the script. The page shows the panel, the GPI device and every call between\n"
@@ -38,6 +39,9 @@
     "that does not load leaves no script and no module, its error shown, and every action is\n"
     "refused until a good file comes. Serve loads a private copy of the file, so a build\n"
     "never changes the module while it runs.\n\n"
+    "The address of --listen may have a port after it, as in 127.0.0.1:9000; an IPv6 address\n"
+    "is then written in brackets, as in [::1]:9000. This is the port that --port sets: when\n"
+    "it is given more than once, the last one counts.\n\n"
     "Requests must name the served address in their Host (and Origin) header; others are\n"
     "refused. An option's value is the argument after it; one that begins with '--' is taken\n"
     "for a missing value (name such a file ./--NAME). The guide is docs/tarn-host-serve.md.\n\n"
@@ -47,14 +51,54 @@
     "  2  a usage, load or scenario error, or the port cannot be had\n";
 
 // Refuses a written sign even if parseLooseInt32 takes one, so "+80" and "-0" fail; 0 passes,
-// which the help gives as any free port.
-bool readPort(const std::string& text, int& port, std::string& error) {
+// which the help gives as any free port. subject begins the error: what the port was given to.
+bool readPort(const std::string& subject, const std::string& text, int& port,
+              std::string& error) {
     std::optional<int32_t> number = parseLooseInt32(text);
     if (!number || *number < 0 || *number > 65535 || text[0] == '+' || text[0] == '-') {
-        error = "--port takes a number from 0 to 65535, not '" + text + "'";
+        error = subject + " takes a number from 0 to 65535, not '" + text + "'";
         return false;
     }
     port = *number;
+    return true;
+}
+
+// Where the colon before the port stands in --listen's value; nullopt when it has no port. An
+// IPv6 address has colons of its own, so without brackets only a single colon begins a port:
+// "::1" is an address alone, "[::1]:9000" an address and a port.
+std::optional<size_t> portColon(const std::string& text) {
+    if (text[0] == '[') {
+        size_t close = text.find("]:");
+        if (close == std::string::npos) {
+            return std::nullopt;
+        }
+        return close + 1;
+    }
+    size_t colon = text.find(':');
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) {
+        return std::nullopt;
+    }
+    return colon;
+}
+
+// Takes --listen's value: an address alone as written, the port left as it is, or an address
+// (its brackets dropped) and a port. A refused value changes neither.
+bool readListen(const std::string& text, ServeOptions& options, std::string& error) {
+    std::optional<size_t> colon = portColon(text);
+    if (!colon) {
+        options.listen = text;
+        return true;
+    }
+    std::string address =
+        text[0] == '[' ? text.substr(1, *colon - 2) : text.substr(0, *colon);
+    if (address.empty()) {
+        error = "--listen takes an address before the port, not '" + text + "'";
+        return false;
+    }
+    if (!readPort("the port in --listen", text.substr(*colon + 1), options.port, error)) {
+        return false;
+    }
+    options.listen = address;
     return true;
 }
 
@@ -72,11 +116,15 @@
                "steps to play before serving, '-' for standard input");
     table.value("--port", "N", Completion::Number, "the port, 0 for any free one (default: 8675)",
                 [&options](const std::string& value, std::string& error) {
-                    return readPort(value, options.port, error);
+                    return readPort("--port", value, options.port, error);
                 });
-    table.text("--listen", "ADDRESS", Completion::Text, options.listen,
-               "the address to listen on (default: 127.0.0.1, this machine only); any other "
-               "lets other machines drive the script, with a warning");
+    table.value("--listen", "ADDRESS[:PORT]", Completion::Text,
+                "the address to listen on (default: 127.0.0.1, this machine only); any other "
+                "lets other machines drive the script, with a warning; a port after it is "
+                "taken as --port takes one",
+                [&options](const std::string& value, std::string& error) {
+                    return readListen(value, options, error);
+                });
     // Unlike --quiet, this flag passes false, so giving it clears watch, which ServeOptions starts
     // at true.
     table.flag("--no-watch", options.watch, "do not load the module again when its file changes",
